The tests say much less about the accelerator's setup than about the models. No decoding case reads an accelerator error together with its message, and nothing checks that this message is cleaned before a user sees it. Of the settled and moving setup states, only waiting for a restart and staging are checked for being on their way. Nothing shows that staging runs on past the time limits of the other commands, or that its output is kept in a log. Please cover these cases, so that a regression in accelerator setup is noticed.

The accelerator's setup has its own state, its own message and its own command, and the tests touch each of them only lightly. The decoding case "error message absent" shows that an accelerator in state `error` without a message fails with "missing field `message`". That is the refusing half of the rule. The accepting half, where the message is there and has to arrive in `AcceleratorSetup::message`, has no case beside it. A decoder that demanded the message and then dropped it would still satisfy this case.

I add the accepting half directly after the refusing one, because the two inputs differ only in the `message` member. With a status of `error` and the message "signature mismatch", the decoded setup must have the state `AcceleratorState::Error` and exactly that text. I compare these two members and leave the boot pack's id alone, since the case is not about it. The check begins with `ASSERT_TRUE` on the optional, so a missing setup fails cleanly and is not dereferenced.

Cleaning needs a case of its own. The cleaning test puts colour codes and a line ending into the message of a failed model, but it never gives the accelerator a message. The header promises that messages meant for the user are cleaned on the way in, and this one is such a message, probably decoded by separate code. I give it the raw text "\x1b[33mdriver\x1b[0m is not signed\r\n" and expect "driver is not signed". If the accelerator's message were passed through raw, the present lines would not notice, whereas the new expectation would fail on the escape codes and the CRLF.

The label test has a similar hole. It checks that `RestartRequired` is not transitional and that `Staging` is, and then it sets `Active` just before an installing model makes the snapshot transitional anyway. So `Active` is called settled in a comment without being checked alone, and `Queued`, `Available` and `Error` do not appear in these lines. The header names queued and staging as the accelerator states that are on their way. If `Queued` fell out of that set, the present lines would still pass. A page that relies on `has_transitional_phase` to decide whether to refresh would then probably stop too early.

I replace the single `Staging` check with two short loops, one over `Queued` and `Staging` and one over `Available`, `Active` and `Error`. The `Staging` check survives as one pass of the first loop. Both loops run while the only model is ready, so the accelerator alone decides the answer. Each check streams the state's number, because otherwise a failure inside a loop would not say which state was wrong. The assignment of `Active` that follows stays in place, so what comes after the loops starts from the same state as before.

The last gap is the command itself. The header says that `stage-accelerator` is left to finish and that no time limit applies, while `start` and `snapshot` are bounded. A fake runner can show which arguments are used, but a real process is a better witness that no limit cuts the work short. I therefore let the fake tool sleep for one second and set both limits to 200 ms. If staging were sent through a bounded path by mistake, it would be stopped and answer with an error. With the backend as its header describes it, the call waits for the tool and succeeds.

This test does not race a clock in the correct case. A loaded machine only makes the tool slower, and nothing in the expectation depends on how long it takes. I considered measuring the elapsed time as well, but a success from a tool that sleeps past the limit already says what matters, and a measured duration would add a source of flakiness.

The same run can show where the output goes. The tool prints one line on standard output and one on standard error, in that order, and I expect both in one log whose name begins with "model-install-", the name the header gives to staging as well as installations. The log folder lies inside the fixture's directory, so the user's state folder is not touched. I assert success before listing that folder, since a run that never started might not have created it, and I assert that there is exactly one matching log before reading it.

@@ -165,6 +165,15 @@
         {"state absent", [](Json& s) { phase_of(s, 1).erase("state"); }, "missing field `state`"},
         {"error message absent", [](Json& s) { s["accelerator_setup"]["status"] = {{"state", "error"}}; },
          "missing field `message`"},
+        // The counterpart of the case above: with its message, the accelerator's error is read.
+        {"error message present",
+         [](Json& s) { s["accelerator_setup"]["status"] = {{"state", "error"}, {"message", "signature mismatch"}}; },
+         "",
+         [](const LocalModelSnapshot& s) {
+             ASSERT_TRUE(s.accelerator_setup);
+             EXPECT_EQ(s.accelerator_setup->state, AcceleratorState::Error);
+             EXPECT_EQ(s.accelerator_setup->message, "signature mismatch");
+         }},
         // Null: an optional member reads as none; a member with a default or a required one fails.
         {"optional members null",
          [](Json& s) {
@@ -257,6 +266,9 @@
     // Colour codes and a CRLF, which must be gone from the error phase's message after cleaning
     // and trimming.
     phase_of(json, 3)["message"] = "\x1b[31mchecksum\x1b[0m mismatch\r\n";
+    // The accelerator's message is shown to the user as well, so it is cleaned the same way.
+    json["accelerator_setup"]["status"] = {{"state", "error"},
+                                           {"message", "\x1b[33mdriver\x1b[0m is not signed\r\n"}};
     // The id is not cleaned, so even its trailing tab survives.
     package_of(json)["id"] = "qwen 7b\t";
     const auto snapshot = decode_snapshot(json.dump());
@@ -264,6 +276,8 @@
     EXPECT_EQ(snapshot->recommendation->name, "Qwen 7B");
     EXPECT_LE(snapshot->recommendation->description.size(), 2048U);
     EXPECT_EQ(snapshot->models[3].phase, LocalModelPhase(Failed{"checksum mismatch"}));
+    ASSERT_TRUE(snapshot->accelerator_setup);
+    EXPECT_EQ(snapshot->accelerator_setup->message, "driver is not signed");
     EXPECT_EQ(snapshot->recommendation->id, "qwen 7b\t");
 }
 
@@ -299,8 +313,15 @@
     // A ready model and an accelerator waiting for a restart: still nothing transitional.
     snapshot.accelerator_setup = AcceleratorSetup{"pack", AcceleratorState::RestartRequired, ""};
     EXPECT_FALSE(has_transitional_phase(snapshot));
-    snapshot.accelerator_setup->state = AcceleratorState::Staging;
-    EXPECT_TRUE(has_transitional_phase(snapshot));
+    // The only model is ready, so the accelerator's state alone decides.
+    for (const auto state : {AcceleratorState::Queued, AcceleratorState::Staging}) {
+        snapshot.accelerator_setup->state = state;
+        EXPECT_TRUE(has_transitional_phase(snapshot)) << static_cast<int>(state);
+    }
+    for (const auto state : {AcceleratorState::Available, AcceleratorState::Active, AcceleratorState::Error}) {
+        snapshot.accelerator_setup->state = state;
+        EXPECT_FALSE(has_transitional_phase(snapshot)) << static_cast<int>(state);
+    }
     snapshot.accelerator_setup->state = AcceleratorState::Active;
     // The accelerator is settled again, so only the installing model makes the snapshot
     // transitional.
@@ -488,6 +509,30 @@
                                                               .lifecycle_limit = std::chrono::milliseconds(200)});
     EXPECT_THAT(backend.snapshot().error(), StartsWith("model service is unavailable: "));
     EXPECT_THAT(backend.start("qwen-7b").error(), StartsWith("model service is unavailable: "));
+}
+
+TEST_F(FakeManager, StagingTheAcceleratorOutlastsTheLimitsAndKeepsItsOutputInALog)
+{
+    // Staging sleeps for a second, well past the 200 ms that bound the other commands.
+    tool("vorn-model-manager", {{"stage-accelerator", "staging\n", "restart to finish\n", 0, "sleep 1"}});
+    const auto logs = dir_ / "logs";
+    ModelManagerBackend backend(cmd_runner::system_runner(), {.snapshot_limit = std::chrono::milliseconds(200),
+                                                              .lifecycle_limit = std::chrono::milliseconds(200),
+                                                              .log_folder = logs});
+    const auto staged = backend.stage_accelerator();
+    ASSERT_TRUE(staged) << staged.error();
+    // Staging shares the log name of the installations; this run must have made exactly one log.
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+        if (entry.path().filename().string().starts_with("model-install-")) {
+            written.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(written.size(), 1U);
+    std::ifstream in(written.front());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Standard output and standard error both land in it.
+    EXPECT_EQ(text, "staging\nrestart to finish\n");
 }
 
 TEST_F(FakeManager, ProgressIsReadAcrossRefreshes)
